Several input rules are written out twice, so changing one means finding its twin. The names of the built-in axes stand in the initial state and again, with their keys, in the code that computes key targets. If the two drift apart, an axis silently ignores its keys. Keys and the pointer each spell out their own press and release edges, both axis readers repeat the suspension check and lookup, and touch movement is accumulated in two places. Please restructure this so each of these rules is stated once, with every caller getting the results it gets today.

The input state works, but four of its rules exist in two copies each. I want one home for each rule, and no caller should be able to tell the difference. So this is a rewrite of the internals behind the functions that the header declares, and no signature moves.

The axis mapping is the copy that worries me most. `State::axes` starts with the entries "Horizontal", "Vertical" and "Jump", and `KeyTarget` then compares the name it receives against the same three strings to choose the keys. Nothing ties the two lists together. If someone adds an axis to the map and forgets `KeyTarget`, the function falls through to `return 0` and the axis never answers a key. A misspelt name fails in the same quiet way.

The second duplicate is the edge rule. `SetKey` sets `down` when a key goes from not held to held, sets `up` for the opposite change, and then stores the new held state. `SetPointer` does exactly the same with `pointerDown`, `pointerUp` and `pointerHeld`. `BeginFrame` also has to clear both sets separately, through two array fills and a chained assignment.

The other two are smaller. `Axis` and `AxisRaw` are the same function apart from the member they return at the end, and the comment explaining the suspension mask stands in only one of them. `TouchMoved` and `TouchEnded` both add the distance to `delta` before overwriting `position`. That order matters, because the reverse order would always add zero.

For the axes, I put the bound keys into `AxisState` itself as two lists, `positive` and `negative`. The map initialiser then names each axis once, with its keys beside it, and `KeyTarget` no longer needs to know any name. I considered a separate constant table of bindings keyed by name, but the map entries would still have to match that table, so the same drift would remain possible. An entry created through `axes[name]` gets two empty lists, which is precisely the case of an axis that no key drives.

With the names gone, `KeyTarget` asks whether any positive key is held and whether any negative key is held, and subtracts one answer from the other. Take Left and D held together. Today the "Horizontal" branch computes 1 for the right-hand pair and 1 for the left-hand pair, so the result is 0. With the lists, D satisfies `positive` and Left satisfies `negative`, and the result is again 1 - 1 = 0. With Right and D both held, either version gives 1 - 0 = 1, because each direction counts once however many of its keys are down.

The choice between script, keys and pad moves out of `UpdateAxes` into a function called `Target`. A scripted value has to replace the other two sources entirely, so it returns first, still clamped to the range -1 to 1. Otherwise the pad wins only if its magnitude is strictly greater than that of the key target. With no key held and the pad at -0.4, the old and new lines both choose -0.4. With Right held and the pad at -1, the magnitudes are equal, the strict comparison fails, and the key's 1 stands in both versions.

The clamp has to cover the pad as well as the script, since `SetPadAxis` stores whatever it is given. A scripted 2 gives a `raw` of 1 today and still does, and the same holds for a pad value of 2 with no key held. `UpdateAxes` keeps its loop, the assignment to `raw` and the branch for switched-off smoothing, so only the origin of the target changes there.

For the edges, I introduce a small `Button` struct holding `held`, `down` and `up`, with one function that applies an event and one that clears the two edges. The keys become an array of `Button`, and the pointer owns a single one. I keep the edges as stored flags and do not derive them from a previous held state, because such a comparison loses a press and release that arrive in the same frame. If `SetKey(Key::Space, true)` and `SetKey(Key::Space, false)` both arrive between two calls of `BeginFrame`, then `KeyDown` and `KeyUp` are both true and `KeyHeld` is false, today and afterwards.

The pointer's position, its previous position and the flag for the first event form a unit with that button, so they go into a `Pointer` struct. Two details have to survive. The first position ever fed must also become the previous one, or the first delta would be a jump from the origin: a first event at (300, 200) gives a delta of (0, 0) in both versions. And the previous position may otherwise move only at the start of a frame, so that several events in one frame add up. After a move to (310, 200) and then to (325, 200), the delta is (25, 0).

Scrolling stays outside `Pointer`. It is an amount accumulated over the frame and has nothing to do with position or button state, and `BeginFrame` already resets it on its own line. Moving it would only touch more lines without removing any duplicate.

Both axis readers go through one helper that takes a pointer to the `AxisState` member to return. Suspension is checked first and gives 0, an unknown name gives 0, and any other name gives the requested member. The lookup uses `find` and not `operator[]`, so reading an unknown name still creates no entry. A reader such as the mobile input, which asks for "Jump", gets what it got before. For touches, a helper adds to `delta` and then stores `position`, and the phase decisions stay in `TouchMoved` and `TouchEnded`, where they differ.

The reset for tests assigns a fresh `State`, so the bindings have to come from the default member initialiser and not from some setup call. That keeps every reset complete: the three axes come back with their keys, and any entry that a test added under another name disappears. The cost is a few small vectors built with each new state, which seems harmless for something that happens once at startup and between tests.

The tests should pin down behaviour and not the new structs. I would check each built-in axis with each of its keys, the two key combinations above, the tie between key and pad, and a pad value under a name that no key drives. Beyond the axes, I would check the press and release of a key and of the pointer within one frame, the first pointer delta, a sum of several pointer moves, and both axis readers under suspension. A touch that moves and then ends in the same frame should report the sum of both movements in `delta`.

@@ -17,9 +17,25 @@
 constexpr float kAxisSpeed = 3.0f;  // units per second towards the target
 constexpr int kKeys = static_cast<int>(Key::Count);
 
-// The pad and script inputs keep their last value until set again. UpdateAxes derives raw (the
-// clamped target) and value (which follows it) from them.
+// A key or the pointer's button: held lasts across frames, down and up are this frame's edges.
+struct Button {
+  bool held = false, down = false, up = false;
+
+  // Only a change sets an edge, so key repeat raises no second down. A press and release within
+  // one frame leaves both edges set and the button not held.
+  void Set(bool now) {
+    if (now && !held) down = true;
+    if (!now && held) up = true;
+    held = now;
+  }
+  void ClearEdges() { down = up = false; }
+};
+
+// The keys in positive push the axis to 1, those in negative to -1. The pad and script inputs keep
+// their last value until set again. UpdateAxes derives raw (the clamped target) and value (which
+// follows it) from all of these.
 struct AxisState {
+  std::vector<Key> positive, negative;
   float value = 0;
   float raw = 0;
   float pad = 0;
@@ -27,15 +43,38 @@
   float script = 0;
 };
 
+struct Pointer {
+  vec2 position{0}, previous{0};
+  Button button;
+  bool seen = false;
+
+  // After the first event previous moves only here, so PointerDelta covers the whole frame however
+  // many pointer events arrive.
+  void BeginFrame() {
+    button.ClearEdges();
+    previous = position;
+  }
+  // The first position ever fed also becomes the previous one, so the delta starts at 0 instead of
+  // a jump from the origin.
+  void Set(vec2 newPosition, bool held) {
+    if (!seen) previous = newPosition;
+    seen = true;
+    position = newPosition;
+    button.Set(held);
+  }
+};
+
 struct State {
-  std::array<bool, kKeys> held{}, down{}, up{};
-  // These three exist from the start so that keys can drive them. Setting a pad or scripted value
-  // under another name adds an entry, for which KeyTarget gives 0.
-  std::map<std::string, AxisState> axes{{"Horizontal", {}}, {"Vertical", {}}, {"Jump", {}}};
+  std::array<Button, kKeys> keys{};
+  // These three exist from the start, each with the keys that drive it. Setting a pad or scripted
+  // value under another name adds an entry without keys, for which KeyTarget gives 0.
+  std::map<std::string, AxisState> axes{{"Horizontal", {{Key::Right, Key::D}, {Key::Left, Key::A}}},
+                                        {"Vertical", {{Key::Up, Key::W}, {Key::Down, Key::S}}},
+                                        {"Jump", {{Key::Space}, {}}}};
   bool smooth = true;
   bool axesSuspended = false;
-  vec2 pointer{0}, pointerPrev{0}, scroll{0};
-  bool pointerHeld = false, pointerDown = false, pointerUp = false, pointerSeen = false;
+  Pointer pointer;
+  vec2 scroll{0};
   bool mousePresent = true;
   std::vector<Touch> touches;
   std::string text;
@@ -51,22 +90,36 @@
 
 // Opposite directions cancel and two keys for one direction count once: Left with D gives 0, Right
 // with D gives 1.
-float KeyTarget(const State& s, const std::string& name) {
-  auto held = [&](Key k) { return s.held[K(k)]; };
-  if (name == "Horizontal") return (held(Key::Right) || held(Key::D) ? 1.f : 0.f) - (held(Key::Left) || held(Key::A) ? 1.f : 0.f);
-  if (name == "Vertical") return (held(Key::Up) || held(Key::W) ? 1.f : 0.f) - (held(Key::Down) || held(Key::S) ? 1.f : 0.f);
-  if (name == "Jump") return held(Key::Space) ? 1.f : 0.f;
-  return 0;
+float KeyTarget(const State& s, const AxisState& a) {
+  auto anyHeld = [&](const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return s.keys[K(k)].held; });
+  };
+  return (anyHeld(a.positive) ? 1.f : 0.f) - (anyHeld(a.negative) ? 1.f : 0.f);
+}
+
+// A scripted value replaces keys and pad. Otherwise the stronger source wins and keys win a tie: no
+// key with pad -0.4 gives -0.4, while Right with pad -1 gives 1.
+float Target(const State& s, const AxisState& a) {
+  if (a.scripted) return Clamp(a.script, -1.0f, 1.0f);
+  float target = KeyTarget(s, a);
+  if (std::fabs(a.pad) > std::fabs(target)) target = a.pad;
+  return Clamp(target, -1.0f, 1.0f);
+}
+
+// Only the reading is masked: UpdateAxes keeps running, so the axis has its current value once
+// suspension ends.
+float ReadAxis(const std::string& name, float AxisState::*field) {
+  const State& s = S();
+  if (s.axesSuspended) return 0.0f;
+  auto it = s.axes.find(name);
+  return it == s.axes.end() ? 0.0f : it->second.*field;
 }
 }  // namespace
 
 void BeginFrame() {
   State& s = S();
-  s.down.fill(false);
-  s.up.fill(false);
-  s.pointerDown = s.pointerUp = false;
-  // Moved only here, so PointerDelta covers the whole frame however many pointer events arrive.
-  s.pointerPrev = s.pointer;
+  for (Button& key : s.keys) key.ClearEdges();
+  s.pointer.BeginFrame();
   s.scroll = vec2(0);
   s.text.clear();
   // A finished touch stays listed for the rest of its frame, so readers can see its last phase; it
@@ -81,11 +134,7 @@
 void UpdateAxes(float dt) {
   State& s = S();
   for (auto& [name, a] : s.axes) {
-    float target = a.scripted ? a.script : KeyTarget(s, name);
-    // The stronger source wins and keys win a tie: no key with pad -0.4 gives -0.4, while Right
-    // with pad -1 gives 1.
-    if (!a.scripted && std::fabs(a.pad) > std::fabs(target)) target = a.pad;
-    target = Clamp(target, -1.0f, 1.0f);
+    float target = Target(s, a);
     a.raw = target;
     if (!s.smooth) {
       a.value = target;
@@ -101,36 +150,16 @@
 
 void ResetForTests() { S() = State{}; }
 
-// Only a change sets an edge, so key repeat raises no second KeyDown. A press and release within
-// one frame leaves both edges set and the key not held.
-void SetKey(Key key, bool down) {
-  State& s = S();
-  int k = K(key);
-  if (down && !s.held[k]) s.down[k] = true;
-  if (!down && s.held[k]) s.up[k] = true;
-  s.held[k] = down;
-}
-bool KeyHeld(Key key) { return S().held[K(key)]; }
-bool KeyDown(Key key) { return S().down[K(key)]; }
-bool KeyUp(Key key) { return S().up[K(key)]; }
+void SetKey(Key key, bool down) { S().keys[K(key)].Set(down); }
+bool KeyHeld(Key key) { return S().keys[K(key)].held; }
+bool KeyDown(Key key) { return S().keys[K(key)].down; }
+bool KeyUp(Key key) { return S().keys[K(key)].up; }
 
 void SetAxesSuspended(bool suspended) { S().axesSuspended = suspended; }
 bool AxesSuspended() { return S().axesSuspended; }
 
-float Axis(const std::string& name) {
-  // Only the reading is masked: UpdateAxes keeps running, so the axis has its current value once
-  // suspension ends.
-  if (S().axesSuspended) return 0.0f;
-  auto& axes = S().axes;
-  auto it = axes.find(name);
-  return it == axes.end() ? 0.0f : it->second.value;
-}
-float AxisRaw(const std::string& name) {
-  if (S().axesSuspended) return 0.0f;
-  auto& axes = S().axes;
-  auto it = axes.find(name);
-  return it == axes.end() ? 0.0f : it->second.raw;
-}
+float Axis(const std::string& name) { return ReadAxis(name, &AxisState::value); }
+float AxisRaw(const std::string& name) { return ReadAxis(name, &AxisState::raw); }
 void SetPadAxis(const std::string& name, float value) { S().axes[name].pad = value; }
 void SetScriptedAxis(const std::string& name, float value) {
   AxisState& a = S().axes[name];
@@ -143,24 +172,12 @@
 }
 void SetAxisSmoothing(bool smooth) { S().smooth = smooth; }
 
-void SetPointer(vec2 position, bool held) {
-  State& s = S();
-  // The first position ever fed also becomes the previous one, so the delta starts at 0 instead of
-  // a jump from the origin.
-  if (!s.pointerSeen) {
-    s.pointerPrev = position;
-    s.pointerSeen = true;
-  }
-  s.pointer = position;
-  if (held && !s.pointerHeld) s.pointerDown = true;
-  if (!held && s.pointerHeld) s.pointerUp = true;
-  s.pointerHeld = held;
-}
-vec2 PointerPosition() { return S().pointer; }
-vec2 PointerDelta() { return S().pointer - S().pointerPrev; }
-bool PointerHeld() { return S().pointerHeld; }
-bool PointerDown() { return S().pointerDown; }
-bool PointerUp() { return S().pointerUp; }
+void SetPointer(vec2 position, bool held) { S().pointer.Set(position, held); }
+vec2 PointerPosition() { return S().pointer.position; }
+vec2 PointerDelta() { return S().pointer.position - S().pointer.previous; }
+bool PointerHeld() { return S().pointer.button.held; }
+bool PointerDown() { return S().pointer.button.down; }
+bool PointerUp() { return S().pointer.button.up; }
 void AddScroll(vec2 wheel) { S().scroll += wheel; }
 vec2 Scroll() { return S().scroll; }
 bool MousePresent() { return S().mousePresent; }
@@ -173,6 +190,12 @@
   return nullptr;
 }
 
+// Adds to delta before position is overwritten, so several moves in one frame sum up.
+static void MoveTouch(Touch& t, vec2 position) {
+  t.delta += position - t.position;
+  t.position = position;
+}
+
 void TouchBegan(int fingerId, vec2 position) {
   // A finger id already listed is restarted in place, which keeps one entry per id.
   if (Touch* t = FindTouch(fingerId)) {
@@ -184,8 +207,7 @@
 void TouchMoved(int fingerId, vec2 position) {
   Touch* t = FindTouch(fingerId);
   if (!t) return TouchBegan(fingerId, position);
-  t->delta += position - t->position;
-  t->position = position;
+  MoveTouch(*t, position);
   // A touch that began this frame stays Began even if it moves, so its start isn't hidden; the
   // movement still adds up in delta.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -193,8 +215,7 @@
 void TouchEnded(int fingerId, vec2 position, bool canceled) {
   Touch* t = FindTouch(fingerId);
   if (!t) return;
-  t->delta += position - t->position;
-  t->position = position;
+  MoveTouch(*t, position);
   t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 const std::vector<Touch>& Touches() { return S().touches; }
